The preflight tests that are not about free space each spell out the same ample free-space figures, and only one of them says why. State that assumption once in the fixture, so these tests show just the input they check. Every expectation must stay the same.

Five calls in the CyclePreflight tests pass Probe(1u << 30, 1u << 30) to PreflightRefusal: one in the loop over path cases, three in the test about a copy left at the rename path, and one in the test about a refused job setting. The figures play no part in what these tests check. They are only there so that free space cannot cause a refusal. The loop explains this in a comment, but the other four calls leave the reader to work out whether 1u << 30 matters.

I want a fixture member, RefusalWithAmpleRoom, which takes a PreflightInput and returns what PreflightRefusal answers with 1 GiB free on each side. The explanation moves there from the loop. Giving Probe default arguments would be shorter, but a bare Probe() would hide the assumption again, and the tests that do count bytes should keep stating theirs. A shared constant would name the number but still leave the same nested call in five places. The member has to return the std::optional<std::string> unchanged rather than a plain string, because one expectation compares the result with std::nullopt and the refused-setting test compares it directly with input.refusedSetting.

The results do not move, since the same function receives the same arguments. With keepIt.mayReplacePrevious set to false, the present call passes keepIt and 1073741824 free bytes for each side, and the message must contain "ni « Before Backup » ni « After Restore » n'est coché". Through the member, PreflightRefusal gets the same input and the same two figures, so that check holds as before. Likewise, the refused setting "'abc' n'est pas une valeur numérique valide" still has to come back as the whole message.

The member can be const, as it only builds a probe and passes the input on by reference. A new probe is still built for each call, so the cases in the loop stay independent of one another. No new case is needed, because the existing expectations already cover both an accepted input and refused ones through this path. Their matchers, texts and failure labels must stay exactly as they are.

@@ -56,6 +56,13 @@
                 return FileSystemSpace{1, databaseFree};
             return FileSystemSpace{oneFileSystem ? 1u : 2u, backupFree};
         };
+    }
+
+    // The answer with 1 GiB free on each side, for the tests that are not about free space: no
+    // refusal can come from the room counted, only from the input.
+    std::optional<std::string> RefusalWithAmpleRoom(const PreflightInput& input) const
+    {
+        return PreflightRefusal(input, Probe(1u << 30, 1u << 30));
     }
 
     TemporaryFolder database_;
@@ -147,9 +154,7 @@
              ") est celui de la base de données monalias (fichier réel " + Database() + ")"},
     };
     for (const Case& c : cases) {
-        // 1 GiB free on each side, so no refusal here can come from the room counted; only the
-        // paths decide.
-        const std::string refusal = PreflightRefusal(c.input, Probe(1u << 30, 1u << 30)).value_or("");
+        const std::string refusal = RefusalWithAmpleRoom(c.input).value_or("");
         // Every path refusal carries the same prefix, whichever check failed.
         EXPECT_THAT(refusal, ::testing::StartsWith("Vérification avant le cycle: ")) << c.name;
         EXPECT_THAT(refusal, HasSubstr(c.refusal)) << c.name;
@@ -196,20 +201,20 @@
 {
     // A copy already at the rename path, with replacing allowed by default: accepted.
     std::ofstream(Input().renamePath) << "copie d'hier";
-    EXPECT_EQ(PreflightRefusal(Input(), Probe(1u << 30, 1u << 30)), std::nullopt);
+    EXPECT_EQ(RefusalWithAmpleRoom(Input()), std::nullopt);
 
     PreflightInput keepIt = Input();
     // With replacing forbidden, the same leftover copy is refused, naming the two options that
     // would allow it.
     keepIt.mayReplacePrevious = false;
-    EXPECT_THAT(PreflightRefusal(keepIt, Probe(1u << 30, 1u << 30)).value_or(""),
+    EXPECT_THAT(RefusalWithAmpleRoom(keepIt).value_or(""),
                 HasSubstr("ni « Before Backup » ni « After Restore » n'est coché"));
 
     // A copy an interrupted cycle set aside is never overwritten by the next one.
     std::ofstream(Input().renamePath + ".morvane-precedent") << "copie d'avant-hier";
     // Refused even though replacing is allowed, and the message names the set-aside copy's full
     // path.
-    EXPECT_THAT(PreflightRefusal(Input(), Probe(1u << 30, 1u << 30)).value_or(""),
+    EXPECT_THAT(RefusalWithAmpleRoom(Input()).value_or(""),
                 HasSubstr(Input().renamePath + ".morvane-precedent existe encore"));
 }
 
@@ -222,7 +227,7 @@
     input.databasePath = database_.File("absent.FDB");
     input.refusedSetting = "'abc' n'est pas une valeur numérique valide";
     // Compared for equality, so this refusal carries no "Vérification avant le cycle" prefix.
-    EXPECT_EQ(PreflightRefusal(input, Probe(1u << 30, 1u << 30)), input.refusedSetting);
+    EXPECT_EQ(RefusalWithAmpleRoom(input), input.refusedSetting);
 }
 
 TEST(CycleVerification, EveryDifferenceIsNamed)
